The render tests barely look at what is drawn inside the picture. The fit test draws only an all-white screen, and the colour test reads a single line of half cells. A renderer that drew the title picture upside down, or stretched its middle rows over the full height, would pass both. The tests should confirm that the screen's content lands in its proper place at each listed terminal size larger than one cell, that the stripes keep their colours down the picture, and that a cell's two halves are in the right order. How edges are rounded should stay open.

The fit test measures the drawn picture by finding the white half cells: it keeps `left`, `right`, `top` and `bottom` while it scans, then checks that the rectangle is filled, centred and of the right shape. That is a sound check of the outline. It says nothing about the content, because every pixel of the screen it draws has the same colour.

The colour test does have content, sixteen stripes of 40 pixels each, but it reads one half cell per stripe, all of them in line 44. The stripes are vertical, so a renderer that reversed the order of the rows would put the same colours in that line. A renderer that took only the middle rows and stretched them would do so too. Together the two tests therefore leave the vertical mapping unchecked, and at the sizes of the fit test they leave the horizontal mapping unchecked as well.

What is missing is a test picture whose parts differ in both directions. I use sixteen blocks, four by four, in colours 0 to 15 from the top left to the bottom right. Turning this picture over, mirroring it, shifting it by a good part of a block or cropping it puts a wrong colour somewhere. Four quarters would be simpler, but a picture of four quarters enlarged around its centre looks the same as before, so cropping would go unnoticed.

The expected colour of a half cell has to be derived without prescribing how the renderer scales. The header promises that the 640 x 350 screen is scaled to the terminal keeping its shape and centred, but it does not say whether a half cell takes one sampled pixel, a majority or something else. An exact comparison with my own nearest-pixel calculation would tie the test to one such choice and could reject a correct renderer.

`ExpectShows` therefore judges a half cell only where the answer is beyond doubt. It takes the pixels behind the half cell and behind its direct neighbours, rounds the range outwards, and skips the half cell unless all those pixels have one colour. It also leaves out the outermost ring of the picture, which keeps the range inside the screen without clamping. The white rectangle check still covers that ring.

Skipping carries a danger of its own: a check that skips everything passes silently. For that reason the helper returns how many different colours it actually judged, and both callers expect 16. Each block and each stripe must then contribute at least one half cell.

Take an 80 x 24 terminal. It has 48 lines of half cells, and the picture is 80 wide and probably 44 high, since 350 / 640 of 80 is 43.75. For the half cell at x = 25, y = 5 inside the picture, the range is pixels 192 to 215 across and 31 to 55 down. All of them lie in the block of colour 1, so the expected value is ANSI 4. Drawn upside down, that place would show the block of colour 13, which is ANSI 13, and the check fails. Under the present tests the same mistake goes unseen, because the white screen looks identical either way. At x = 19 the range is 144 to 167, which crosses the block edge at 160, so that half cell is skipped.

The block picture needs the rectangle that the white screen occupies at the same size, and so do the other checks. I move the measuring into `FindWhite`, which returns a `Place` with the left, top, width, height and count of white half cells. The fit test keeps its test that each half cell is white or black, and it still compares the count with the area. The centring checks are now expressed through the left edge and the width: `2 * place.left + width - c.columns` equals the old difference between the left and right margins, and the vertical one is rewritten in the same way. `ASSERT_GT(place.width, 0)` fails in the same case as the old `ASSERT_GE(right, left)`, namely when no half cell is white.

I put the block check into the loop of the fit test, since the list of sizes and the measured rectangle are already there. A separate test would need a copy of the list or would have to share it for little gain. The single cell is left out of this part, because its two half cells cannot show sixteen blocks; its outline is still checked. At 700 x 200 the picture is enlarged, so neighbouring half cells can share a pixel. Rounding the upper bound of the range upwards matters there, because otherwise a pixel that is only partly covered could be overlooked.

The tolerance of one neighbour has a cost: exchanging the two halves of a cell moves content by just one half cell, and `ExpectShows` accepts that. The outline of the white rectangle reveals such an exchange only at sizes where its top or bottom edge splits a cell. I want a check that does not depend on how the centring happens to fall, so the order of the halves gets a test of its own.

That test draws a white bar from the top of the screen with black below it, and lets the bar grow by 7 pixels at a time on an 80 x 24 terminal. With about 44 lines for 350 pixels, one half cell covers nearly 8 pixels, so the edge moves by less than a half cell per step and falls inside cells as well as between them. Reading down the middle column, the test finds the first black line, expects it within about one line of the proportional position, and expects every line of the picture below it to be black.

With a bar of 21 pixels the proportional position is 2.64 lines, so the first black line should be 2 or 3. Suppose it is 3, and the picture starts at line 2 of the terminal. Then terminal lines 4 and 5 belong to one cell, white above and black below. If the halves were exchanged, line 4 would be black and line 5 white. The position alone would still pass at 2, but the white line beneath the black one fails the last check. This is why both checks are needed.

In the colour test the existing comparison in line 44 stays as it is. After it, the same drawing goes through `ExpectShows` with the rectangle measured from a white screen at 160 x 44, so each stripe is also checked in the other lines inside the picture. The table from EGA to ANSI numbers moves to the shared constants, since the helper needs it too; its values are unchanged.

The remaining needs are small. `std::min` and `std::max` are now used in a helper, so I include `<algorithm>` directly, and `<set>` serves to count the judged colours. The extra cost at run time is modest: one more drawing per size larger than one cell, one in the colour test, and about fifty small ones for the growing bar. Any renderer that maps the screen linearly onto its rectangle should pass, whichever way it rounds, and I expect the present one to do so, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,70 @@
 }
 
 constexpr int kAnsiWhite = 15, kAnsiBlack = 0;
+// EGA numbers count blue, green, red in their low bits, ANSI numbers red, green, blue.
+constexpr int kAnsiOfEga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 std::unique_ptr<EgaScreen> WhiteScreen() {
     auto screen = std::make_unique<EgaScreen>();
     EnterGraphics(*screen);
     FillBar(*screen, 0, 0, 639, 349);
     return screen;
+}
+
+// Sixteen blocks, four by four, in colours 0-15 from the top left to the bottom right.
+std::unique_ptr<EgaScreen> BlockScreen() {
+    auto screen = WhiteScreen();
+    for (int colour = 0; colour < 16; colour++) {
+        const int column = colour % 4, row = colour / 4;
+        screen->fillColour = uint8_t(colour);
+        FillBar(*screen, 160 * column, 350 * row / 4, 160 * column + 159, 350 * (row + 1) / 4 - 1);
+    }
+    return screen;
+}
+
+// The smallest rectangle around the white half cells, and how many of them there are. For a
+// white screen it is the place of the picture.
+struct Place {
+    int left, top, width, height, white;
+};
+
+Place FindWhite(const Drawn& d) {
+    const int lines = int(d.pixels.size()), columns = int(d.pixels[0].size());
+    int left = columns, right = -1, top = lines, bottom = -1, white = 0;
+    for (int y = 0; y < lines; y++)
+        for (int x = 0; x < columns; x++) {
+            if (d.pixels[y][x] != kAnsiWhite) continue;
+            white++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, top, right - left + 1, bottom - top + 1, white};
+}
+
+// Whether the pixels from (x0, y0) up to but not including (x1, y1) all have one colour.
+bool OneColour(const EgaScreen& screen, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (screen.pixels[y][x] != screen.pixels[y0][x0]) return false;
+    return true;
+}
+
+// Expects the half cells inside the picture to show what the screen has there, and returns how
+// many colours were judged. How the scaling rounds is left open: a half cell is judged only if
+// the pixels behind it and its neighbours have one colour, and the outermost ones are not.
+size_t ExpectShows(const Drawn& d, const Place& place, const EgaScreen& screen) {
+    const int w = place.width, h = place.height;
+    std::set<int> judged;
+    for (int y = 1; y < h - 1; y++)
+        for (int x = 1; x < w - 1; x++) {
+            const int x0 = (x - 1) * kScreenWidth / w, x1 = ((x + 2) * kScreenWidth + w - 1) / w;
+            const int y0 = (y - 1) * kScreenHeight / h, y1 = ((y + 2) * kScreenHeight + h - 1) / h;
+            if (!OneColour(screen, x0, y0, x1, y1)) continue;
+            const int colour = screen.pixels[y0][x0];
+            judged.insert(colour);
+            EXPECT_EQ(d.pixels[place.top + y][place.left + x], kAnsiOfEga[colour]) << x << "," << y;
+        }
+    return judged.size();
 }
 
 } // namespace
@@ -117,6 +177,7 @@
         {"larger_than_the_screen_700x200", 700, 200},
     };
     const auto screen = WhiteScreen();
+    const auto blocks = BlockScreen();
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string frame = RenderScreen(*screen, c.columns, c.rows);
@@ -125,26 +186,53 @@
         ASSERT_TRUE(d.ok) << d.fault;
 
         // The white screen is one centred rectangle on black.
-        int left = c.columns, right = -1, top = 2 * c.rows, bottom = -1, white = 0;
         for (int y = 0; y < 2 * c.rows; y++)
             for (int x = 0; x < c.columns; x++) {
                 const int p = d.pixels[y][x];
                 EXPECT_TRUE(p == kAnsiWhite || p == kAnsiBlack) << x << "," << y;
-                if (p != kAnsiWhite) continue;
-                white++;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        ASSERT_GE(right, left);
-        const int width = right - left + 1, height = bottom - top + 1;
-        EXPECT_EQ(white, width * height);
+        const Place place = FindWhite(d);
+        ASSERT_GT(place.width, 0);
+        const int width = place.width, height = place.height;
+        EXPECT_EQ(place.white, width * height);
         EXPECT_TRUE(width == c.columns || height == 2 * c.rows) << width << "x" << height;
         // Rounding to whole half cells: half a cell off in the shorter side at most.
         const double shape = 640.0 / 350.0;
         EXPECT_NEAR(double(width) / height, shape, shape / std::min(width, height) + 0.01)
             << width << "x" << height;
-        EXPECT_LE(std::abs(left - (c.columns - 1 - right)), 1);
-        EXPECT_LE(std::abs(top - (2 * c.rows - 1 - bottom)), 1);
+        EXPECT_LE(std::abs(2 * place.left + width - c.columns), 1);
+        EXPECT_LE(std::abs(2 * place.top + height - 2 * c.rows), 1);
+
+        // That rectangle holds the whole screen, the right way round. A single cell has no room
+        // for the blocks.
+        if (c.columns == 1) continue;
+        const std::string blockFrame = RenderScreen(*blocks, c.columns, c.rows);
+        const Drawn shown = ReadFrame(blockFrame, c.columns, c.rows);
+        ASSERT_TRUE(shown.ok) << shown.fault;
+        EXPECT_EQ(ExpectShows(shown, place, *blocks), 16u);
+    }
+}
+
+TEST(SplashRender, DrawsTheUpperPixelInTheUpperHalfOfACell) {
+    // A white bar at the top grows in steps smaller than a half cell, so that its lower edge
+    // falls between the two halves of a cell as well as between cells.
+    const Drawn white = ReadFrame(RenderScreen(*WhiteScreen(), 80, 24), 80, 24);
+    ASSERT_TRUE(white.ok) << white.fault;
+    const Place place = FindWhite(white);
+    ASSERT_GT(place.width, 0);
+    const int x = place.left + place.width / 2;
+    for (int bar = 7; bar < kScreenHeight; bar += 7) {
+        SCOPED_TRACE("bar of " + std::to_string(bar));
+        auto screen = WhiteScreen();
+        screen->fillColour = 0;
+        FillBar(*screen, 0, bar, 639, 349);
+        const Drawn d = ReadFrame(RenderScreen(*screen, 80, 24), 80, 24);
+        ASSERT_TRUE(d.ok) << d.fault;
+        int edge = 0;
+        while (edge < place.height && d.pixels[place.top + edge][x] != kAnsiBlack) edge++;
+        EXPECT_NEAR(edge, double(bar) * place.height / kScreenHeight, 1.01);
+        for (int y = edge; y < place.height; y++)
+            EXPECT_EQ(d.pixels[place.top + y][x], kAnsiBlack) << "line " << y;
     }
 }
 
@@ -157,8 +245,11 @@
     }
     const Drawn d = ReadFrame(RenderScreen(*screen, 160, 44), 160, 44);
     ASSERT_TRUE(d.ok) << d.fault;
-    // EGA numbers count blue, green, red in their low bits, ANSI numbers red, green, blue.
-    const int kAnsiOfEga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int colour = 0; colour < 16; colour++)
         EXPECT_EQ(d.pixels[44][10 * colour + 5], kAnsiOfEga[colour]) << "colour " << colour;
-}
+
+    // The stripes keep their colours down the picture, not just in that one line.
+    const Drawn white = ReadFrame(RenderScreen(*WhiteScreen(), 160, 44), 160, 44);
+    ASSERT_TRUE(white.ok) << white.fault;
+    EXPECT_EQ(ExpectShows(d, FindWhite(white), *screen), 16u);
+}
